The file data source fuzzer must not run on when its own setup has failed. Today a failed environment variable or an input file lost at the final flush goes unnoticed. Stop in both cases, and say on stderr which variable or file failed and why.

There are two places where the harness can lose its footing without saying so. In the setup of the scratch directory, the results of six `setenv` calls are ignored. Those variables keep the run inside `scratch_dir`. If one is missing, the library probably falls back to the machine's own configuration, and since this harness also writes data source files, that could touch real ones. In `write_file`, `if (!out)` is tested right after `out << text`, when a short text is normally still in the stream's buffer. The real write happens in the destructor, where nobody can see it fail.

Take the text `[ODBC]` followed by a line `DSN=x`, on a file system that has just filled up. Under the present lines the open truncates the file, the 12 bytes go into the buffer, `out` is still good, and the function returns. The destructor's write then fails and leaves an empty file, so the checks that follow exercise an input the fuzzer did not choose, and probably pass. With an explicit `close()` before the test, the failed flush sets the stream's fail state, and the run stops with the path and the system's reason, such as "No space left on device".

I keep `abort()`, because `write_file` already stops that way and a run that cannot prepare its files has nothing useful to report. A bare abort looks the same as a real finding, though, so `perror` goes first with the variable name or the path. It needs only `<cstdio>`, and it reads `errno` straight after the failing call. For the stream, `errno` is set by the system call underneath rather than by a promise of the C++ standard, which is good enough for a diagnostic on the POSIX systems this harness needs anyway. For the variables, a small lambda next to the calls avoids repeating the check three times.

When everything succeeds, the same variables get the same values and the file gets the same bytes. An empty text still passes, since closing an open stream with nothing to flush succeeds. A file that cannot be opened aborts as it does now, but with its path named. The failure paths are awkward to reach from fuzz input. Pointing the scratch directory at a tiny, full file system would be the way to confirm the second one by hand.

@@ -48,10 +48,17 @@
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     scratch_dir = fs::path(base) / ("fuzz_filedsn." + std::to_string(getpid()));
     fs::create_directories(scratch_dir);
+    // Stops when a variable cannot be set: the run could then reach the
+    // machine's own files.
+    auto point = [](const char* name, const fs::path& target) {
+      if (setenv(name, target.c_str(), 1) == 0) return;
+      perror(name);
+      abort();
+    };
     for (const char* name : {"ODBCINI", "ODBCINSTINI", "SYSODBCINI", "SYSODBCINSTINI"})
-      setenv(name, (scratch_dir / (std::string(name) + ".ini")).c_str(), 1);
-    setenv("HOME", scratch_dir.c_str(), 1);
-    setenv("FILEDSNPATH", scratch_dir.c_str(), 1);
+      point(name, scratch_dir / (std::string(name) + ".ini"));
+    point("HOME", scratch_dir);
+    point("FILEDSNPATH", scratch_dir);
     atexit(remove_scratch);
     return true;
   }();
@@ -67,7 +74,11 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) abort();
+  out.close();  // a short text reaches the file only here
+  if (!out) {
+    perror(path.c_str());
+    abort();
+  }
 }
 
 image_ptr parse(const std::string& text) {
